The fuzzy options dialog has four user dictionaries, but picking a file and searching with it are tested for the first one only. A browse button tied to the wrong dictionary, or a custom option that switches on another one's file, would go unnoticed. Extend the dialog tests so that each browse button is shown to fill its own box and record entry, each custom box to bring its own dictionary into the fuzzy search, and a dictionary to be pickable again after a reset. Closing without OK should be checked after browsing for all four.

The dialog repeats one design four times: a check box that holds a file, a browse button beside it, an entry in the `Custom` array of the record and a bit in `Fuzzys`. Repeated wiring like this tends to break through an index that is off by one or captured wrongly, and such a fault normally leaves the first slot working. Tests that pick a file for slot 0 only are therefore weakest where the risk is highest.

The cancel test shows the gap. It clicks every check box, but then it queues one open dialog and presses `btnCustom[0]` alone. If the third button wrote its pick straight into the record instead of into the dialog, the test would still pass, because that button is never pressed. The search end has the same limit: its assertions look up "りんご" in "an apple a day" and then empty `Fuzzys`, so they show one dictionary being switched on and off and say nothing about which of the four files a given bit selects.

I want three new tests and a broader cancel test. The first new test covers the browse buttons. It starts from an empty `R_Fuzzy` for each slot, picks one file, and looks at all four boxes rather than just the one expected to change. The box next to the pressed button must hold the file, be enabled and name the file in its caption. The other three must hold nothing, stay disabled and keep a caption that stops after the separator.

A concrete value helps here. With `i` equal to 2, the test expects `CustomFile(2)` to be the path of picked.txt and the caption to read "カスタム&3 - picked.txt", while `CustomFile(1)` is empty and its caption reads "カスタム&2 - ". After OK, `fuzzy.Custom` must equal an array whose only filled entry is index 2. If button 2 filled slot 1 by mistake, the dialog checks, the caption checks and the record check would all fail, and the trace would name the slot.

The same test also requires that no box is checked after the pick and that the stored `Fuzzys` is empty. The header describes a custom box without a file as disabled, so a pick has to enable the box, but choosing a file is a separate decision from using it. I check this for each slot, because an option that switches itself on would silently widen later searches.

The second new test is about refilling after a reset. The reset test ends with the record's four names empty, which is a dead end unless the user can pick again. I start from every bit and every file, press reset, browse for the third dictionary, tick its box and press OK. The start value 0x0FFF loses its four custom bits and becomes 0x0FF0, and ticking the third box adds `eFUZZY_CUSTOM3`, which is bit 2, so the record must hold 0x0FF4. The only stored name must be the newly picked one.

In that test I also assert that the box is enabled and unchecked before the click. Without this, a box that kept its old check through the reset would be cleared by the click, and the failure would appear only as a missing bit in the final comparison. Checking the state first points directly at the cause.

The third new test goes through the search. Each of the four files gets one group of its own: りんご with apple, ぶどう with grape, みかん with orange and いちご with strawberry. The searched text holds all four English words and no kana, so a kana word can be found only through its dictionary. For each slot, the dialog is opened with `Fuzzys` empty, one custom box is ticked, and all four kana words are then searched for.

With the second box ticked, "ぶどう" must be found and the other three words must not. If the bits and files were shifted by one inside the search, "みかん" would be found instead, and two of the four expectations would fail. Using one shared dictionary for all slots would be shorter, but it would give the same answer whichever file was read, so distinct words are essential. I rely on the search reading the record afresh each time, which the existing assertions already show by emptying `Fuzzys` and getting a different answer without a second `SetFindFuzzySettings` call.

The files named by `WithFiles` do not exist on disk, and its comment says that they are never written. That stops being true, since the search test has to give them content. I keep the helper free of file writing, because the tests that only tick boxes need nothing more than a name, and I reword the comment to say that a test which searches writes the files itself.

Two tests now hand a local record to the search, which keeps the pointer until told otherwise. The present code clears it with a last call at the end of the test. That is adequate for one straight-line test, but the new one uses `ASSERT_EQ` inside a loop, and a failing assertion returns at once, so a closing call would be skipped and a dangling pointer would be left for whatever searches next. A small scope object, `FindSettingsScope`, sets the record in its constructor and passes `nullptr` in its destructor. It must be declared after the record, so that it is destroyed first, and both tests use it.

I considered clearing the pointer in a `TearDown` of the fixture instead. That runs only after the test body's local variables are gone, so the search would briefly hold the address of a dead record. Probably nothing would read it in that interval, but the scope object avoids the question and keeps the lifetime beside the record it concerns.

Queueing a pick becomes common as well, so the fixture gets `AnswerBrowse`, which queues one open dialog answered with a given file. It captures the path by value, because the answer runs later than the call. The cancel test then loops over `btnCustom`, queueing a pick before each click; the scripted prompter fails a test for a dialog with no answer queued, so that order matters. The browses still come before `btnReset`, so picked names and the cleared list both pass through the dialog before it closes, and the comparison with `before.Custom` now guards all four entries.

The file that is picked in the new browse tests is written first, even though it is empty. Whether the file dialog treats a missing name differently is not something I want these tests to depend on. Everything that the existing tests assert stays in place, and the dialog and the search themselves need no change: the new expectations should hold for the program as it stands, and they follow from what the dialog's header promises for each box.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
 // wider mask here.
 constexpr uint16_t kAllBits = 0x0FFF;
 
+// Lets the search read a test's record while it lives. The records are local variables, so it is
+// declared after the record: the search then lets go before the record goes, on a failed ASSERT too.
+class FindSettingsScope {
+public:
+    explicit FindSettingsScope(const R_Fuzzy& fuzzy) { SetFindFuzzySettings(&fuzzy); }
+    ~FindSettingsScope() { SetFindFuzzySettings(nullptr); }
+    FindSettingsScope(const FindSettingsScope&) = delete;
+    FindSettingsScope& operator=(const FindSettingsScope&) = delete;
+};
+
 // The tests queue an answer on the prompter first and then call ShowFuzzyDialog: the answer works
 // the controls while the dialog is open, and the record is checked once the call has returned.
 class FuzzyDialogTest : public testing::Test {
@@ -66,8 +77,8 @@
     {
         R_Fuzzy fuzzy;
         fuzzy.Fuzzys = TFuzzyOptions::FromBits(bits);
-        // Index 0 gets dic1.txt and index 3 gets dic4.txt. The files are never written: a box
-        // needs only a file name to become checkable.
+        // Index 0 gets dic1.txt and index 3 gets dic4.txt. The files are not written here: a box
+        // needs only a file name to become checkable, and a test that searches writes them itself.
         for (int i = 0; i < 4; ++i)
             fuzzy.Custom[static_cast<size_t>(i)] = Path("dic" + std::to_string(i + 1) + ".txt");
         return fuzzy;
@@ -75,6 +86,15 @@
     // Captions are turned into code page 932, the encoding of the _sj literals they are compared
     // with.
     std::string Text(const QCheckBox* box) const { return win::QStringToSjis(box->text()); }
+    // Queues `file` as the pick of the next open dialog; to be called before the browse button's
+    // click.
+    void AnswerBrowse(const std::string& file)
+    {
+        prompter.AnswerDialog<T_OpenDialog>([file](T_OpenDialog& o) {
+            o.Dialog().selectFile(QString::fromStdString(file));
+            return vcl::mrOk;
+        });
+    }
 
     vcl::TFixedScreen screen{1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
     // Built from screen, so it has to be declared after it; members are destroyed in reverse
@@ -134,14 +154,13 @@
         prompter.AnswerDialog<TfrmFuzzy>([&](TfrmFuzzy& d) {
             for (const BoxCase& c : Boxes())
                 c.box(d)->click();
-            // Queued from inside the running answer, because the browse button opens a second
-            // dialog on top of the first; it must be in place before that click.
-            prompter.AnswerDialog<T_OpenDialog>([&](T_OpenDialog& o) {
-                o.Dialog().selectFile(QString::fromStdString(Path("other.txt")));
-                return vcl::mrOk;
-            });
-            d.btnCustom[0]->click();
-            // Comes after the browse, so a newly picked name and a cleared list have both been
+            // Each pick is queued from inside the running answer, because a browse button opens a
+            // second dialog on top of the first; it must be in place before that click.
+            for (QPushButton* browse : d.btnCustom) {
+                AnswerBrowse(Path("other.txt"));
+                browse->click();
+            }
+            // Comes after the browses, so newly picked names and a cleared list have both been
             // through the dialog before it is closed.
             d.btnReset->click();
             close(d);
@@ -179,6 +198,82 @@
     EXPECT_EQ(fuzzy.Custom, (std::array<std::string, 4>{}));
 }
 
+TEST_F(FuzzyDialogTest, AfterAResetAUserDictionaryCanBePickedAgain)
+{
+    const std::string picked = Path("picked.txt");
+    testsupport::Spit(picked, "");
+    R_Fuzzy fuzzy = WithFiles(kAllBits);
+    prompter.AnswerDialog<TfrmFuzzy>([&](TfrmFuzzy& d) {
+        d.btnReset->click();
+        AnswerBrowse(picked);
+        d.btnCustom[2]->click();
+        // The check from before the reset does not come back with the new file.
+        EXPECT_TRUE(d.chkCustom[2]->isEnabled());
+        EXPECT_FALSE(d.chkCustom[2]->isChecked());
+        d.chkCustom[2]->click();
+        d.btnOk->click();
+        return d.result();
+    });
+    ASSERT_EQ(ShowFuzzyDialog(nullptr, fuzzy), vcl::mrOk);
+    EXPECT_EQ(fuzzy.Fuzzys, TFuzzyOptions::FromBits(0x0FF0) | TFuzzyOptions{eFUZZY_CUSTOM3});
+    EXPECT_EQ(fuzzy.Custom, (std::array<std::string, 4>{"", "", picked, ""}));
+}
+
+// One slot at a time from a record without files, looking at all four boxes: a button that fills
+// another slot than its own shows in the dialog and in the record.
+TEST_F(FuzzyDialogTest, EachBrowseButtonFillsItsOwnBox)
+{
+    const std::string picked = Path("picked.txt");
+    testsupport::Spit(picked, "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        R_Fuzzy fuzzy;
+        prompter.AnswerDialog<TfrmFuzzy>([&](TfrmFuzzy& d) {
+            AnswerBrowse(picked);
+            d.btnCustom[static_cast<size_t>(i)]->click();
+            for (int j = 0; j < 4; ++j) {
+                const QCheckBox* box = d.chkCustom[static_cast<size_t>(j)];
+                const bool own = j == i;
+                EXPECT_EQ(d.CustomFile(j), own ? picked : std::string());
+                EXPECT_EQ(Text(box), "カスタム&"_sj + std::to_string(j + 1) + " - " + (own ? "picked.txt" : ""));
+                EXPECT_EQ(box->isEnabled(), own);
+                EXPECT_FALSE(box->isChecked());
+            }
+            d.btnOk->click();
+            return d.result();
+        });
+        ASSERT_EQ(ShowFuzzyDialog(nullptr, fuzzy), vcl::mrOk);
+        std::array<std::string, 4> files;
+        files[static_cast<size_t>(i)] = picked;
+        EXPECT_EQ(fuzzy.Custom, files);
+        EXPECT_EQ(fuzzy.Fuzzys, TFuzzyOptions{});
+    }
+}
+
+// Every dictionary has a group of its own, so the word that is found tells which file was read.
+TEST_F(FuzzyDialogTest, EachCustomBoxBringsItsOwnDictionaryIntoTheSearch)
+{
+    const std::array<std::string, 4> kana = {"りんご"_sj, "ぶどう"_sj, "みかん"_sj, "いちご"_sj};
+    const std::array<std::string, 4> english = {"apple", "grape", "orange", "strawberry"};
+    R_Fuzzy fuzzy = WithFiles(0);
+    for (size_t i = 0; i < 4; ++i)
+        testsupport::Spit(fuzzy.Custom[i], "// fruit\r\n" + kana[i] + ", " + english[i] + "\r\n");
+    const FindSettingsScope settings{fuzzy};
+    const TFindOptions options{TFindOption::eFIND_FUZZY};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(english[i]);
+        fuzzy.Fuzzys = {};
+        prompter.AnswerDialog<TfrmFuzzy>([&](TfrmFuzzy& d) {
+            d.chkCustom[i]->click();
+            d.btnOk->click();
+            return d.result();
+        });
+        ASSERT_EQ(ShowFuzzyDialog(nullptr, fuzzy), vcl::mrOk);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(TextContains("apple grape orange strawberry", kana[j], options), j == i) << english[j];
+    }
+}
+
 TEST_F(FuzzyDialogTest, ABrowsedUserDictionaryReachesTheNextFuzzySearch)
 {
     // "りんご" and "apple" are one group of the user's dictionary.
@@ -225,13 +320,11 @@
 
     // The search works on this very record: emptying Fuzzys below changes its answer without a
     // second call.
-    SetFindFuzzySettings(&fuzzy);
+    const FindSettingsScope settings{fuzzy};
     const TFindOptions options{TFindOption::eFIND_FUZZY};
     EXPECT_TRUE(TextContains("an apple a day", "りんご"_sj, options));
     fuzzy.Fuzzys = {};
     EXPECT_FALSE(TextContains("an apple a day", "りんご"_sj, options));
-    // The record is a local variable, so the search has to let go of it before the test returns.
-    SetFindFuzzySettings(nullptr);
 }
 
 } // namespace
